When a grid check in the distort tests fails, its output rarely says what went wrong. A failed regularity check prints only false, a seed that fails to move prints two equal numbers, and a parameterised size case prints its name without its sizes. Failures should name the grid point, its row and column and its coordinates, say which animate call was at fault, and show the requested and resulting grid sizes. The zero-distortion and between-shakes checks compare just x, so a wrong y goes unnoticed there; they should cover y too. What passes today must keep passing.

The fixture's isRegular compares the texture coordinates with the positions and returns a bool. When EXPECT_TRUE receives false from it, GoogleTest can print just the expression, the actual value false and the expected value true. The function knows at that moment which index differs and by how much, but it discards both. Whoever reads the failure has to add output and run the test again to learn whether one point moved or the grid has the wrong size.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints beside the actual value. If isRegular returns that type, calls of the form EXPECT_TRUE(isRegular()) keep compiling, and they gain the explanation without any change at the call. That is why I prefer it to a separate checking function that each test would have to adopt.

The explanation for one point is also useful outside isRegular, because the zero-distortion test loops over the points itself. I therefore put the wording into one fixture helper, describePoint, which takes an index and returns a string. It gives the index, the row and column, the rest position and the texture coordinates. Row and column come from dividing the index by getCols() + 1, which is the layout that the effect's header documents for both arrays.

Take point 53 in a grid of 24 columns, resting at (0.125, 0.0625), and suppose its texture coordinate x has become 0.15. The present isRegular reports false and nothing else. The new one adds "point 53 (row 2, column 3) rests at (0.125, 0.0625), its texture coordinates are (0.150000006, 0.0625)". The row is 53 / 25 = 2 and the column is 53 % 25 = 3.

The number of digits matters because isRegular compares exactly. A stream's default of six significant digits can print two different floats alike, and then the message would claim a difference that it does not show. I set the precision to max_digits10 of float, which is nine and is enough to tell any two different finite floats apart. The price is a slightly longer number such as 0.150000006, which I accept in a failure message.

The size comparison in isRegular comes last today, after a loop that runs to the size of the texture coordinates. If the positions were the shorter array, the loop would index past their end before the sizes were ever compared. I move the size comparison to the front and give it its own message with both counts. The result for arrays of equal size is unchanged, and two empty arrays still count as regular, as the comment says.

Dividing by getCols() + 1 would be a problem if the column count were -1, since the divisor would then be 0. describePoint is called only for an index that has a point, and a grid with points has at least one column of cells. In isRegular the call stands inside the loop over the points, so an empty grid never reaches it. I see no need for a further check in the helper.

The zero-distortion test runs its checks for three times, 0.5, 1.0 and 1.5, inside one loop. A failure there gives a line number that is the same for all three, so the reader has to infer the time. A SCOPED_TRACE at the top of the loop body puts "animate(0.5)" or its counterpart under any failure in that round. Putting the time into each message by hand would also work, but it would repeat the same text for every check in the loop.

The same loop compares only x, although the test's purpose is that the grid stays regular. With zero distortion the offset is lerp(-0, 0, r), which is zero, and this holds for y as much as for x. The header describes both arrays as grid points with the same indexing, and a freshly built grid has equal arrays in both coordinates, so a y comparison should hold wherever the x comparison does. I keep ASSERT_FLOAT_EQ for it, because the coordinate is computed again at the shake, and I attach describePoint(i) to both comparisons.

The seed comparisons are the least readable failures. EXPECT_NE on the seed prints that the two values should differ and then shows the same number twice, for example 7 vs 7. That is correct, but it does not tell a newcomer that an unmoved seed means no numbers were drawn and so no shake took place. I add that sentence in the zero-distortion test, and in the negative-frequency test I say that the second call at the same time did not shake. The comparisons themselves stay as they are.

In the once-per-period test, the regularity check after animate(0.05f) gets a message saying that this call came too early to shake. The replayed offsets of point 0 get the value of half, because a mismatch in dx or dy may come from a wrong strength just as well as from the wrong draw order. If half is 0.05, for instance, a shaken coordinate of 0.08 exceeds the limit that this strength allows, and the reader can see at once that the strength is the thing to examine.

The check after animate(0.15f) looks at point 5 and only at its x. That call must not shake, so y has to hold still in the same way, and I compare it exactly, as x already is. The expected value there is the coordinate saved after the shake at 0.11, which EXPECT_EQ prints itself. The message adds that the call shook too soon and describes the point. I leave the choice of point 5 alone, since one point with both coordinates reveals a shake under a distortion of 0.2 well enough.

For the parameterised sizes, PrintTo writes just the case's name. TestSupport::describe exists for this purpose and prints labelled values after the name, so a case called Wide with rows 2, cols 3 and points 12 changes from "Wide" to "Wide (rows 2, cols 3, points 12)". In AreBounded the point count alone does not show which side was bounded wrongly, since different grids can have the same product. I add getRows() and getCols() to that message, so the requested and the resulting sizes stand together in a failure.

None of this alters the effect or loosens a comparison, and the streamed messages are evaluated only when a check fails. The points that a test must pin down are the two added y comparisons, which run on every pass. The wording itself needs no test of its own, but it is worth breaking an expectation locally once to read the result. The new standard headers cover what the helper uses: string streams, the precision manipulator, the float limits and std::string.

@@ -13,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using GeometryTest::setFloat;
@@ -29,15 +36,35 @@
         setString(*effect, "Texture", "grid");
     }
 
-    // Compares exactly, so it suits a freshly built grid; an empty grid counts as regular.
-    bool isRegular() const
+    // Where grid point i is and what both arrays hold for it, for failure messages. The precision
+    // tells any two different floats apart, so an exact comparison never fails on numbers that
+    // print alike.
+    std::string describePoint(std::size_t i) const
+    {
+        const std::size_t stride = static_cast<std::size_t>(effect->getCols()) + 1;
+        const Math::Vector2& rest = effect->getPositions()[i];
+        const Math::Vector2& shaken = effect->getTexCoords()[i];
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "point " << i << " (row " << i / stride << ", column " << i % stride << ")"
+            << " rests at (" << rest.x << ", " << rest.y << "),"
+            << " its texture coordinates are (" << shaken.x << ", " << shaken.y << ")";
+        return out.str();
+    }
+
+    // Compares exactly, so it suits a freshly built grid; an empty grid counts as regular. A
+    // failure describes the first point that differs.
+    ::testing::AssertionResult isRegular() const
     {
         const auto& a = effect->getTexCoords();
         const auto& b = effect->getPositions();
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << a.size() << " texture coordinates for " << b.size() << " positions";
         for (std::size_t i = 0; i < a.size(); ++i)
             if (a[i].x != b[i].x || a[i].y != b[i].y)
-                return false;
-        return a.size() == b.size();
+                return ::testing::AssertionFailure() << describePoint(i);
+        return ::testing::AssertionSuccess();
     }
 
     Core::Ref<EFX::DistortEffect> effect;
@@ -57,14 +84,20 @@
 TEST_F(Distort, ZeroDistortLeavesTheGridRegularAfterEveryShake)
 {
     for (float t : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "animate(" << t << ")");
         const std::uint32_t seed = Math::randomSeed();
         effect->animate(t);
         // With no distortion the coordinates cannot reveal a shake; the moved seed can.
-        EXPECT_NE(Math::randomSeed(), seed);
+        EXPECT_NE(Math::randomSeed(), seed)
+            << "the seed did not move: no numbers were drawn, so there was no shake";
         EXPECT_EQ(effect->getLastJitterTime(), t);
-        // Offsets of lerp(-0, 0, r) + c / cols are the rest coordinates.
-        for (std::size_t i = 0; i < effect->getTexCoords().size(); ++i)
-            ASSERT_FLOAT_EQ(effect->getTexCoords()[i].x, effect->getPositions()[i].x);
+        // Offsets of lerp(-0, 0, r) leave the rest coordinates as they are, in x and in y.
+        for (std::size_t i = 0; i < effect->getTexCoords().size(); ++i) {
+            ASSERT_FLOAT_EQ(effect->getTexCoords()[i].x, effect->getPositions()[i].x)
+                << describePoint(i);
+            ASSERT_FLOAT_EQ(effect->getTexCoords()[i].y, effect->getPositions()[i].y)
+                << describePoint(i);
+        }
     }
 }
 
@@ -75,7 +108,7 @@
     // start at the wrong number.
     Math::setRandomSeed(9);
     effect->animate(0.05f);
-    EXPECT_TRUE(isRegular());
+    EXPECT_TRUE(isRegular()) << "animate(0.05) comes too early to shake";
     effect->animate(0.11f);
     const auto shaken = effect->getTexCoords();
     Math::setRandomSeed(9);
@@ -84,11 +117,14 @@
     const float half = Math::nextRandom() * 0.2f * 0.5f;
     const float dx = Math::lerp(-half, half, Math::nextRandom());
     const float dy = Math::lerp(-half, half, Math::nextRandom());
-    EXPECT_FLOAT_EQ(shaken[0].x, dx);
-    EXPECT_FLOAT_EQ(shaken[0].y, dy);
+    EXPECT_FLOAT_EQ(shaken[0].x, dx) << "the replayed offsets reach " << half << " either way";
+    EXPECT_FLOAT_EQ(shaken[0].y, dy) << "the replayed offsets reach " << half << " either way";
     // Just 0.04 after the shake at 0.11, so the coordinates stay.
     effect->animate(0.15f);
-    EXPECT_EQ(effect->getTexCoords()[5].x, shaken[5].x);
+    EXPECT_EQ(effect->getTexCoords()[5].x, shaken[5].x)
+        << "animate(0.15) shook too soon after 0.11: " << describePoint(5);
+    EXPECT_EQ(effect->getTexCoords()[5].y, shaken[5].y)
+        << "animate(0.15) shook too soon after 0.11: " << describePoint(5);
     // Backwards counts as far.
     effect->animate(0.0f);
     EXPECT_EQ(effect->getLastJitterTime(), 0.0f);
@@ -113,7 +149,8 @@
     // same time shakes again.
     const std::uint32_t seed = Math::randomSeed();
     effect->animate(0.0f);
-    EXPECT_NE(Math::randomSeed(), seed);
+    EXPECT_NE(Math::randomSeed(), seed)
+        << "the seed did not move: the second animate(0) did not shake";
 }
 
 TEST_F(Distort, LastShakeTimeSurvivesInit)
@@ -135,7 +172,7 @@
 
 void PrintTo(const SizeCase& c, std::ostream* out)
 {
-    *out << c.name;
+    TestSupport::describe(out, c.name, "rows", c.rows, "cols", c.cols, "points", c.points);
 }
 
 class DistortSizes : public Distort, public ::testing::WithParamInterface<SizeCase> {};
@@ -145,7 +182,9 @@
     const SizeCase& c = GetParam();
     setInteger(*effect, "Cols", c.cols);
     setInteger(*effect, "Rows", c.rows);
-    EXPECT_EQ(effect->getPositions().size(), c.points);
+    EXPECT_EQ(effect->getPositions().size(), c.points)
+        << "the effect ended up with " << effect->getRows() << " rows and " << effect->getCols()
+        << " columns of cells";
     // Must also get through a grid without points.
     effect->animate(100.0f);
 }
